In the preview, the rule for when a name already in the target folder blocks a new one is split across two long conditions in the chain that picks an entry's problem, both ending in the same answer. State it in one place, so it can be read and changed as one rule, with identical results.

The chain that sets `planned.problem` asks one question in two branches: does something already in the target folder block this new name? The first branch opens with `!intoMobix` and looks in `found` or `target.shownNames`, then asks `freedBefore`. The second opens with `intoMobix` and looks in `mobixFolded`, `mobixNames` and `mobixOthers`. Both set `SkipReason::NameTaken`. Since the two guards exclude each other, this is one rule with two cases, but a reader has to work that out from nested ternaries and parentheses in the middle of a priority list.

I move the whole question into a local lambda, `foundInTheWay`, placed just before the loop. It returns early for `intoMobix` and otherwise does the folder lookup followed by `freedBefore`. The chain then reads as a list of reasons in order of priority. A lambda suits this better than a free function, because the rule needs `names`, `keys`, `folded`, `found`, `target` and `freedBefore`, and `earlierHolder` already works this way. I leave the clash with an earlier entry as its own branch, because it also records `clashWith`.

Two details must survive. `freedBefore` is asked only when the name was found, since it probably builds its index on first use and encoding the name costs something as well. So the lookup result comes first and `&&` keeps the short circuit. `native` is passed in along with `lossy`, because it holds the new name only when `lossy` is true; for other names it is empty and must not be looked up.

Take a new name "Lied.mp3" going into "MOBIX", where `mobixFolded` holds its folded form but `mobixNames` holds only "LIED.mp3". The present second branch gives `NameTaken`, and the lambda returns true for the same reason. If `mobixNames` holds "Lied.mp3" itself and `mobixOthers` does not, both forms go on to the `writeError` check. Tests should pin down these two cases, and also a rename to a name that an earlier entry frees, which must not count as taken.

@@ -201,6 +201,18 @@
         return first != size_t(-1) && keys[i] == keys[first] && plan[first].problem == SkipReason::None ? qint64(first)
                                                                                                         : -1;
     };
+    // Whether a name found in the target folder is in the way of the entry's new name: in
+    // "MOBIX" one in other case or one that is no older copy, else one that no rename frees
+    // before. native is the new name's native form, needed for a lossy name alone.
+    const auto foundInTheWay = [&](size_t i, bool lossy, const NativeName &native) {
+        const QString &name = names[i];
+        if (intoMobix)
+            return (target.mobixFolded.contains(keys[i]) && !target.mobixNames.contains(name))
+                || target.mobixOthers.contains(name);
+        const bool taken = lossy ? found.contains(folded ? foldedNativeName(native) : native)
+                                 : target.shownNames.contains(keys[i]);
+        return taken && !freedBefore(lossy ? native : encodeNativeName(name), i);
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].selected)
             continue;
@@ -227,13 +239,7 @@
         else if (const qint64 clash = earlierHolder(i, keys[i]); clash >= 0) {
             planned.problem = SkipReason::NameTaken;
             planned.clashWith = size_t(clash);
-        } else if (!intoMobix
-                   && (lossy ? found.contains(folded ? foldedNativeName(native) : native) : target.shownNames.contains(keys[i]))
-                   && !freedBefore(lossy ? native : encodeNativeName(name), i))
-            planned.problem = SkipReason::NameTaken;
-        else if (intoMobix
-                 && ((target.mobixFolded.contains(keys[i]) && !target.mobixNames.contains(name))
-                     || target.mobixOthers.contains(name)))
+        } else if (foundInTheWay(i, lossy, native))
             planned.problem = SkipReason::NameTaken;
         else if (target.writeError != 0)
             // The run meets the folder's permissions as it writes: "MOBIX" cannot be made, or
